Several of the manifest tests can pass, or go wrong, for reasons unrelated to the manifest code. A refused manifest may be credited with the error message of an earlier refusal. Verifying without a source would look fine even if the source were still being read. The second range that a run records is counted but never described. A helper file that cannot be read leads to an out-of-range index instead of a clear failure. Make these tests prove what they claim, and have a failing one-byte case say which case it was.

The weakness here is in the tests, not in the manifest code they exercise. Several checks are written so that a wrong program could still satisfy them, and one path in the test code has undefined behaviour when a file cannot be read. I want each of these checks to depend on the behaviour that its comment describes. Nothing in the program has to change for that, and every expectation should hold for the code as it stands.

The clearest case is the pair of bad manifests. One `error` string is passed first to `parse_manifest` with `not json` and then with `{"program":{}}`, and only after both calls does the test ask whether `error` is empty. The comment says that the second text is refused and that an error is set. If the first call writes a message and the second returns false without touching the string, the final check still passes on the old message.

With a fresh string for each text, that same faulty parser leaves `error` empty for `{"program":{}}`, and the check fails. The loop over the two texts also gives `not json` a check on its own message, which it lacks today. The header of `parse_manifest` promises that a false result comes with an error saying what is missing or malformed, so both expectations follow from its contract. Calling `error.clear()` between the calls would also work, but a local string in the loop body cannot be forgotten when someone adds a third text.

The next case is verification without a source. Today the test changes sector 40, which no stored hash covers, and then expects `verify("")` to be ok. The manifest stores the absolute path of its source, so a faulty verifier could fall back to that path when it is given an empty one. It would read the source, find the header and both ranges intact, and report no differences. The test would pass although the source had been checked after all.

I therefore change a byte in sector 9 before calling `verify("")`. Sector 9 lies inside the range of four sectors that starts at sector 8, so a verifier that still opened the source would report a difference for that range and `ok()` would be false. A correct verifier reports nothing, because only the output is examined. I also check that `source_checked` is false, that `ranges_checked` is 0 and that `outputs_checked` is 1, so an empty report cannot pass as a clean one.

The first half of that test has the mirror-image problem. `verify(source).ok()` is also true if the verifier skips the source entirely, because then it finds no difference either. Asking for `source_checked` and for three checked ranges makes the result mean what the test name says: the source was examined, and the change in sector 40 was correctly ignored. The three are the header and the two ranges that the run read.

The missing source stays a single `source` difference, and I keep that check. It now runs while sector 9 of the real source is changed, which is harmless, because the verifier should be looking at the path it was given. I add that the output was still counted, since otherwise the lack of an output difference says little. After that I change the output and verify with an empty path once more. This has to come last, because a changed output would add a second difference to the missing-source report.

In the test that records a run, `ranges` must have two entries, but only `ranges[0]` is examined. An implementation that stored the wrong sector or length for the second entry would get past this test, although the one-byte cases would probably catch it. I pin `ranges[1]` to sector 20, a count of 1 and 512 bytes, with a hash of 64 characters. I also require the two hashes to differ, since `make_image` writes each sector's own number into it. That catches a hash copied from one entry to the other without putting a literal digest in the test.

The one-byte loop has a different problem. It reads the file into `before` and indexes it with `row.offset` without looking at the length. `read_text` returns an empty string when the file cannot be opened, so for the header row, whose offset is 511 + 512 = 1023, the index would be far outside the string. That is undefined behaviour and could crash the test binary instead of reporting a failure. Making `read_text` fail an expectation names the path, but it still returns an empty string, so the length needs a check of its own.

I put that check in a fixture helper, `change_byte`, because the source and output cases in the other test need the same operation. For the same unreadable file, `ASSERT_LT(1023, 0)` now stops the helper before any indexing. The helper keeps the XOR with 0x40, which always changes the byte, and then reads the file back and compares it with the expected content. That matters because `poke` does not check the result of its `fwrite`, so a failed write would otherwise look like a verifier that missed a change.

A fatal assertion inside a called function returns only from that function. The loop calls `SetUp()` directly, so a failed run there would record a failure and then carry on with whatever files were left. Wrapping `SetUp` and `change_byte` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `SCOPED_TRACE(row.what)` then names the row for every failure in the body, including one inside `verify`, whose own message does not mention the row. That makes the repeated `<< row.what` unnecessary.

I considered restoring the changed byte after each row instead of running `SetUp` again. That would save some work, but a row that failed halfway would leave its damage to the next one, and the present arrangement already gives each row fresh files. What still has to be checked is that the suite passes with the sharper expectations. The ones that rest most on the declared contract are the zero range count for an empty source path and the output count when the source is missing.

@@ -15,10 +15,12 @@
 
 using evidence::SectorRange;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,6 +53,17 @@
         std::string error;
         EXPECT_TRUE(evidence::verify_manifest(manifest, with_source, &r, &error)) << error;
         return r;
+    }
+
+    // Changes the byte at offset and reads the file back, so the caller knows that exactly this
+    // byte differs. XOR with 0x40 always changes the byte.
+    void change_byte(const std::string& file, uint64_t offset)
+    {
+        std::string changed = read_text(file);
+        ASSERT_LT(offset, changed.size()) << file;
+        changed[offset] = char(changed[offset] ^ 0x40);
+        test_support::poke(file, offset, {uint8_t(changed[offset])});
+        ASSERT_TRUE(read_text(file) == changed) << file << " does not hold the changed byte";
     }
 
     // Four letters packed with the first in the low byte. The manifest reads the product back as
@@ -85,6 +98,12 @@
     EXPECT_EQ(m.ranges[0].sector_count, 4u);
     EXPECT_EQ(m.ranges[0].bytes, 2048u);
     EXPECT_EQ(m.ranges[0].sha256.size(), 64u);
+    EXPECT_EQ(m.ranges[1].first_sector, 20u);
+    EXPECT_EQ(m.ranges[1].sector_count, 1u);
+    EXPECT_EQ(m.ranges[1].bytes, 512u);
+    EXPECT_EQ(m.ranges[1].sha256.size(), 64u);
+    // make_image fills every sector with its own number, so the two ranges hold different bytes.
+    EXPECT_NE(m.ranges[1].sha256, m.ranges[0].sha256);
     ASSERT_EQ(m.outputs.size(), 1u);
     EXPECT_EQ(m.outputs[0].name, "clip.mkv");
     // 25 is the length of the text written to clip.mkv in SetUp.
@@ -113,32 +132,49 @@
         {"the header", false, 511 + 512, "header", "sectors 0+2"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // SetUp runs again for each row, so every row starts from an unchanged source, output and
         // manifest in the same scratch directory.
-        SetUp();
-        const std::string& file = row.in_output ? output : source;
-        const std::string before = read_text(file);
-        // XOR with 0x40 always changes the byte, so exactly one byte differs.
-        test_support::poke(file, row.offset, {uint8_t(before[row.offset] ^ 0x40)});
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(change_byte(row.in_output ? output : source, row.offset));
         const evidence::VerifyReport r = verify(source);
-        ASSERT_EQ(r.differences.size(), 1u) << row.what << ": " << evidence::verify_json(r);
-        EXPECT_EQ(r.differences[0].kind, row.kind) << row.what;
-        EXPECT_EQ(r.differences[0].name, row.name) << row.what;
-        EXPECT_NE(r.differences[0].expected, r.differences[0].found) << row.what;
+        ASSERT_EQ(r.differences.size(), 1u) << evidence::verify_json(r);
+        EXPECT_EQ(r.differences[0].kind, row.kind);
+        EXPECT_EQ(r.differences[0].name, row.name);
+        EXPECT_NE(r.differences[0].expected, r.differences[0].found);
     }
 }
 
 TEST_F(ManifestRoundTrip, SectorsNotReadAndAMissingSourceAreNotDifferencesOfTheOutput)
 {
     // Sector 40 is not in the header or in any range read, so no stored hash covers it.
-    test_support::poke(source, 40 * 512, {0xAA});  // never read
-    EXPECT_TRUE(verify(source).ok());
-    EXPECT_TRUE(verify("").ok()) << "without the source only the outputs are checked";
+    ASSERT_NO_FATAL_FAILURE(change_byte(source, 40 * 512));
+    const evidence::VerifyReport unread = verify(source);
+    EXPECT_TRUE(unread.ok()) << evidence::verify_json(unread);
+    EXPECT_TRUE(unread.source_checked);
+    EXPECT_EQ(unread.ranges_checked, 3u);  // the header and the two ranges read
+
+    // Sector 9 lies in a range read, so a verify that still opened the source would name it.
+    ASSERT_NO_FATAL_FAILURE(change_byte(source, 9 * 512));
+    const evidence::VerifyReport no_source = verify("");
+    EXPECT_TRUE(no_source.ok()) << "without the source only the outputs are checked";
+    EXPECT_FALSE(no_source.source_checked);
+    EXPECT_EQ(no_source.ranges_checked, 0u);
+    EXPECT_EQ(no_source.outputs_checked, 1u);
+
     // A source path that does not exist gives a single "source" difference, with no output
     // difference.
     const evidence::VerifyReport r = verify(dir.file("elsewhere.dd"));
-    ASSERT_EQ(r.differences.size(), 1u);
+    ASSERT_EQ(r.differences.size(), 1u) << evidence::verify_json(r);
     EXPECT_EQ(r.differences[0].kind, "source");
+    EXPECT_EQ(r.outputs_checked, 1u);
+
+    // A changed output is named without the source too.
+    ASSERT_NO_FATAL_FAILURE(change_byte(output, 3));
+    const evidence::VerifyReport changed = verify("");
+    ASSERT_EQ(changed.differences.size(), 1u) << evidence::verify_json(changed);
+    EXPECT_EQ(changed.differences[0].kind, "output");
+    EXPECT_EQ(changed.differences[0].name, "clip.mkv");
 }
 
 TEST(Manifest, ItsPlaceAndBadManifests)
@@ -147,16 +183,19 @@
     EXPECT_EQ(evidence::manifest_path_for("/x/out.mkv"), "/x/out.mkv.manifest.json");
     EXPECT_EQ(evidence::manifest_path_for("/x/log"), "/x/log.manifest.json");
 
-    evidence::Manifest m;
-    std::string error;
-    EXPECT_FALSE(evidence::parse_manifest("not json", &m, &error));
-    // This is valid JSON with the wrong type for program. It is still refused, and an error is
-    // set.
-    EXPECT_FALSE(evidence::parse_manifest("{\"program\":{}}", &m, &error));
-    EXPECT_FALSE(error.empty());
+    // Each text starts from an empty error, so a message left by the one before cannot stand in
+    // for its own. The second text is valid JSON with the wrong type for program.
+    for (const char* text : {"not json", "{\"program\":{}}"}) {
+        SCOPED_TRACE(text);
+        evidence::Manifest m;
+        std::string error;
+        EXPECT_FALSE(evidence::parse_manifest(text, &m, &error));
+        EXPECT_FALSE(error.empty());
+    }
 
     test_support::ScratchDir dir;
     evidence::VerifyReport r;
+    std::string error;
     EXPECT_FALSE(evidence::verify_manifest(dir.file("none.manifest.json"), "", &r, &error));
     EXPECT_NE(error.find("none.manifest.json"), std::string::npos);
 }
